The edit log fuzz target claims that the sound entries are the same whether they are read from memory or from the file, yet for the file it compares only how many there are. Its replay check follows depths and entry counts, so swapped or altered edits within an operation would pass. Cutting a log back to its first entries, copying entries in, opening it again, emptying it and reading entries kept one by one are not exercised. After a crash, the user's undo history depends on these operations. The target should check them against the log's documented behaviour.

The weakness is easiest to see in the comparison after `ReadAll`. The check there takes `read.Entries.size()`, `SoundBytes` and `DamagedBytes` and compares them with what the same bytes gave in memory. If the file path returned the right number of entries with one field of one of them wrong, all three numbers would still agree. The check of the sound prefix read again has the same shape, because it looks at `again.Entries.size()` and at `DamagedBytes` being 0.

The obvious repair is to compare the two vectors with `==`, since `EditEntry` has a defaulted comparison. That would give false failures. The positions are doubles, arbitrary bytes easily spell a NaN, and a NaN is never equal to itself, as the header of the entry format warns. Each entry has exactly one spelling, however, so comparing serialised bytes is both stricter and safe. I therefore want a small helper, `Serialised`, that joins the bytes of a vector of entries, and I compare its result with the sound prefix of the input.

The replay check has a similar gap. For a Do operation it refuses an empty `Edits`, moves the depths and advances `used` by 1 or by `operation.Edits.size() + 2`. Nothing looks at which edits the operation carries, or at its `At`. The Moment matters because it says where the edit stood against the journal and the removal log, so a wrong one would interleave edits and clicks wrongly when the document is rebuilt.

Take a log holding a GroupBegin, a Do with edit A, a Do with edit B and a GroupEnd, and suppose replay returned one operation with the edits in the order B, A. The present lines see two edits, add 4 to `used`, raise `undo` to 1 and are satisfied. Under the new lines, `CheckDone` starts at the entry after the GroupBegin, compares B's bytes with A's and fails, unless A and B are the same edit. In the right order it returns 4, so the accounting at the end is unchanged.

The present expression also reads `entries[used]` without first asking whether `used` is still inside the vector. With a correct replay it always is, but a faulty replay that makes too many operations would have the check itself read past the end. I test the bound at the top of the loop, before anything uses `entries[used]`, so that such a fault is reported with its own message. The same place is right for comparing the kind of the operation with the type of its entry, which covers Undo and Redo together.

Inside `CheckDone` there are two cases. When the entry at `at` is a GroupBegin, the edits must be followed by a GroupEnd that lies inside the vector. Otherwise the operation must have exactly one edit. In both cases each entry compared must be a Do, so a Do operation made out of a stray GroupEnd is caught as well. The edits are compared by wrapping each one in a default `EditEntry` and serialising it, which keeps NaN positions harmless here too.

The remaining gaps are operations that the target does not call. `TruncateEntries` has the most interesting rule: it keeps the first `kept` entries, and a group that would be cut through goes whole. I model that rule independently in `KeptWhole`, which walks the first `kept` entries and remembers the last position outside a group. Its answer is then compared with both `Count` and the bytes of the file.

I do this after the appends that `CheckFile` already makes and not straight after `Open`. At that earlier point the file may still have its damaged tail, and the header promises only that the next append cuts it. What a truncation that removes no entry does with such a tail is not stated, so I should not expect anything there. After the appends the file is exactly `expected`, and every outcome is defined.

The position of the cut has to come from the input, so that the fuzzer can move it. I take `bytes.size() % held.size()`. The length is cheap, and one more byte of damaged tail shifts the cut without disturbing the sound entries. Trying every possible cut would be more thorough, but each one means file writes, and a long log would slow every run. The remainder is always below the number of entries, so at least one entry is always removed, and the case of `kept` beyond the end, which the header does not describe, never arises.

An input of two zero bytes shows it with values. No entry is sound, and both bytes are damaged. After the appends the log holds four entries: an Undo, a GroupBegin, a Do and a GroupEnd. At present the run ends there, with the count found to be 0 + 4. Under the new lines `kept` is 2 % 4, which is 2, so the cut falls just after the GroupBegin. `KeptWhole` gives 1, the log must count 1 entry, and the file must hold the Undo's bytes alone.

The entries taken away are then useful for a second check. They begin outside a group and end with the log, so their groups are whole, which is what `AppendEntries` asks for. Appending them must bring back the earlier file byte for byte, and the count with it. In the example, three entries are put back and the count is 4 again. This also shows that the log's idea of where its sound entries end moves with a truncation, because a stale end would leave a hole or overwrite something.

Next I close the log and read the file through a second `EditLog`. It must count the same entries, find no damaged bytes and return entries with the same spelling. After another `Close`, `Create` must leave a count of 0 and an empty file. I close before each new opening because the header says that the opening operations still work on a closed log, whereas it says nothing about opening one that is already open. All of this stays within the existing `try`, so an unexpected `DigitizerError` is still reported as a failure.

The last reader is `ParseEditEntries`, which takes entries as separate byte strings. `CheckEntryList` gives it each entry's own bytes and expects the same entries back. It then shortens the last string by one byte, and afterwards restores it and adds a zero byte. Neither is exactly one entry, so both must give nothing. I return early for a log without sound entries, since there is no last string to spoil.

What the target must pin down is that correct behaviour passes for arbitrary bytes, including NaN positions, groups of one edit, empty input and a damaged tail. Each new expectation rests on something the headers state. The cost is some more serialising and a few small file operations per input, which I accept because the fuzz folder is on `/dev/shm` when that exists. The comment at the top of the target has to describe the wider scope, and so does the one above `CheckFile`.

@@ -1,9 +1,11 @@
 // The edit log as arbitrary bytes (a crash's torn tail, a damaged disk): the sound entries read
 // from it are written back byte for byte and are the same whether read from memory entry by
-// entry, as a log, or from the file; the log stops only where it must (an entry that is not
-// sound, or one that cannot follow: a group not closed, a marker out of place); replaying the
-// entries follows the undo and redo depths and stops only at an Undo or Redo with nothing to
-// take; and once the file is opened, what is appended comes right after the sound entries.
+// entry, as a log, as a list of entries, or from the file; the log stops only where it must (an
+// entry that is not sound, or one that cannot follow: a group not closed, a marker out of
+// place); replaying the entries gives their own edits and Moments, follows the undo and redo
+// depths and stops only at an Undo or Redo with nothing to take; and once the file is opened,
+// what is appended comes right after the sound entries, a cut keeps whole groups only, the
+// entries cut away can be put back, and the file opened again holds them all until it is emptied.
 //
 // The bytes are read as they are, and again with the checksum of each frame made to fit, so
 // that the fuzzer gets past the checksums to the fields.
@@ -62,6 +64,78 @@
 bool IsMarker(const EditEntry &entry)
 {
     return entry.Type == EditEntryType::GroupBegin || entry.Type == EditEntryType::GroupEnd;
+}
+
+// The bytes of `entries`, one after another. Entries are compared by these: each has exactly one
+// spelling, while a NaN position is not equal even to itself.
+std::string Serialised(const std::vector<EditEntry> &entries)
+{
+    std::string bytes;
+    for (const EditEntry &entry : entries)
+        bytes += SerialiseEditEntry(entry);
+    return bytes;
+}
+
+// An edit as bytes, for the same reason.
+std::string EditBytes(const Edit &edit)
+{
+    EditEntry entry;
+    entry.Change = edit;
+    return SerialiseEditEntry(entry);
+}
+
+// How many entries stay when a log is cut to its first `kept`: a group cut through goes whole.
+std::size_t KeptWhole(const std::vector<EditEntry> &entries, std::size_t kept)
+{
+    std::size_t whole = 0;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (IsMarker(entries[i]))
+            inGroup = entries[i].Type == EditEntryType::GroupBegin;
+        if (!inGroup)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Each entry as bytes of its own: read back as the same entries, and not at all when one of them
+// is a byte short or a byte long.
+void CheckEntryList(const std::vector<EditEntry> &entries)
+{
+    if (entries.empty())
+        return;
+    std::vector<std::string> pieces;
+    for (const EditEntry &entry : entries)
+        pieces.push_back(SerialiseEditEntry(entry));
+    const std::optional<std::vector<EditEntry>> read = ParseEditEntries(pieces);
+    if (!read || Serialised(*read) != Serialised(entries))
+        FuzzFailure("the entries one by one do not read back as themselves");
+    const std::string last = pieces.back();
+    pieces.back() = last.substr(0, last.size() - 1);
+    if (ParseEditEntries(pieces))
+        FuzzFailure("a list with an entry cut short was taken");
+    pieces.back() = last + '\0';
+    if (ParseEditEntries(pieces))
+        FuzzFailure("a list with a byte left over after an entry was taken");
+}
+
+// How many entries from `at` on a Do operation comes from: one Do, or a group with its two
+// markers. The operation's edits must be the ones those entries hold, in order.
+std::size_t CheckDone(const HistoryOperation &operation, const std::vector<EditEntry> &entries, std::size_t at)
+{
+    const bool group = entries[at].Type == EditEntryType::GroupBegin;
+    const std::size_t first = group ? at + 1 : at;
+    const std::size_t end = first + operation.Edits.size();
+    const bool fits = group ? end < entries.size() && entries[end].Type == EditEntryType::GroupEnd
+                            : operation.Edits.size() == 1;
+    if (!fits)
+        FuzzFailure("replay did more or fewer edits at once than the entries hold");
+    for (std::size_t i = first; i < end; ++i) {
+        if (entries[i].Type != EditEntryType::Do
+            || EditBytes(operation.Edits[i - first]) != EditBytes(entries[i].Change))
+            FuzzFailure("replay did another edit than the entry holds");
+    }
+    return group ? end + 1 - at : 1;
 }
 
 // Whether the entries from `at` on would have been sound to take: a Do, Undo or Redo outside a
@@ -129,8 +203,9 @@
         FuzzFailure("the sound entries do not take the sound bytes");
     if (contents.DamagedBytes > 0 && CouldHaveGoneOn(bytes, at))
         FuzzFailure("the log stopped before entries it could have taken");
+    CheckEntryList(contents.Entries);
     const EditLogContents again = ParseEditLog(bytes.substr(0, at));
-    if (again.Entries.size() != contents.Entries.size() || again.DamagedBytes != 0)
+    if (Serialised(again.Entries) != bytes.substr(0, at) || again.DamagedBytes != 0)
         FuzzFailure("the sound entries alone do not read back as themselves");
     return contents;
 }
@@ -142,13 +217,21 @@
         FuzzFailure("replay used entries it does not have, or stopped without saying so");
     std::size_t undo = 0, redo = 0, used = 0;
     for (const HistoryOperation &operation : replay.Operations) {
+        if (used >= entries.size())
+            FuzzFailure("replay made operations beyond the last entry");
+        const EditEntryType type = entries[used].Type;
+        if ((operation.Kind == HistoryOperation::Type::Undo) != (type == EditEntryType::Undo)
+            || (operation.Kind == HistoryOperation::Type::Redo) != (type == EditEntryType::Redo))
+            FuzzFailure("replay made an operation of another kind than its entry");
+        if (operation.At != entries[used].At)
+            FuzzFailure("replay gave an operation another Moment than its entry's");
         switch (operation.Kind) {
         case HistoryOperation::Type::Do:
             if (operation.Edits.empty())
                 FuzzFailure("replay did nothing as an edit");
             ++undo;
             redo = 0;
-            used += operation.Edits.size() == 1 && entries[used].Type == EditEntryType::Do ? 1 : operation.Edits.size() + 2;
+            used += CheckDone(operation, entries, used);
             break;
         case HistoryOperation::Type::Undo:
             if (undo == 0)
@@ -176,7 +259,43 @@
     }
 }
 
-// From the file: the same entries; appending goes right after them, the damaged bytes gone.
+// The open log at `path`, holding exactly `entries`, cut to its first `kept` (fewer than all):
+// whole groups stay, the rest goes; and the rest appended again gives the same file as before.
+void CheckCut(EditLog &log, const std::string &path, const std::vector<EditEntry> &entries, std::size_t kept)
+{
+    const std::size_t whole = KeptWhole(entries, kept);
+    std::vector<EditEntry> stay, rest;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        (i < whole ? stay : rest).push_back(entries[i]);
+    log.TruncateEntries(static_cast<std::int64_t>(kept));
+    if (log.Count() != static_cast<std::int64_t>(whole))
+        FuzzFailure("the count after a cut is not that of the entries kept whole");
+    if (ReadFuzzFile(path) != Serialised(stay))
+        FuzzFailure("a cut log does not hold just the entries kept whole");
+    log.AppendEntries(rest);
+    if (log.Count() != static_cast<std::int64_t>(entries.size()))
+        FuzzFailure("the count after putting the cut entries back is wrong");
+    if (ReadFuzzFile(path) != Serialised(entries))
+        FuzzFailure("the cut entries put back do not give the same file");
+}
+
+// The closed log in `folder`, opened anew: `entries` and nothing else; and emptied by Create.
+void CheckReopened(const std::string &folder, const std::string &path, const std::vector<EditEntry> &entries)
+{
+    EditLog log;
+    log.Open(folder);
+    const EditLogContents read = log.ReadAll();
+    if (log.Count() != static_cast<std::int64_t>(entries.size()) || read.DamagedBytes != 0
+        || Serialised(read.Entries) != Serialised(entries))
+        FuzzFailure("the log opened again does not hold what was written");
+    log.Close();
+    log.Create(folder);
+    if (log.Count() != 0 || !ReadFuzzFile(path).empty())
+        FuzzFailure("Create left entries in the log");
+}
+
+// From the file: the same entries; appending goes right after them, the damaged bytes gone; then
+// the log is cut, made whole again and opened anew.
 void CheckFile(std::string_view bytes, const EditLogContents &contents)
 {
     const std::string folder = FuzzFolder() + "/";
@@ -188,7 +307,8 @@
         if (log.Count() != static_cast<std::int64_t>(contents.Entries.size()))
             FuzzFailure("Open counts other entries than the bytes hold");
         const EditLogContents read = log.ReadAll();
-        if (read.Entries.size() != contents.Entries.size() || read.SoundBytes != contents.SoundBytes
+        if (Serialised(read.Entries) != bytes.substr(0, contents.SoundBytes)
+            || read.SoundBytes != contents.SoundBytes
             || read.DamagedBytes != contents.DamagedBytes)
             FuzzFailure("the file reads otherwise than the same bytes in memory");
         EditEntry undo;
@@ -205,6 +325,14 @@
             FuzzFailure("what is appended does not follow the sound entries");
         if (log.Count() != static_cast<std::int64_t>(contents.Entries.size()) + 4)
             FuzzFailure("the count after appending is wrong");
+        // These end in the Undo and the group of one edit appended above, so there are some. The
+        // input's length picks the cut: a byte more of damaged tail moves it.
+        const std::vector<EditEntry> held = ParseEditLog(expected).Entries;
+        if (Serialised(held) != expected)
+            FuzzFailure("the log with what was appended does not read back as itself");
+        CheckCut(log, path, held, bytes.size() % held.size());
+        log.Close();
+        CheckReopened(folder, path, held);
     } catch (const DigitizerError &error) {
         FuzzFailure(std::string("the log in a folder of its own raised: ") + error.what());
     }
